During a live run that lasts for days, the upload status line tells too little to someone returning to the station. It shows the latest result with an hour and minute, and its tool tip repeats that. After a failure you cannot see when an upload last succeeded or how many have been missed since.

The tool tip should also give the dated last good upload, the number missed since, and a short dated list of recent uploads. A result without a reason should not end in a dangling colon. Status-bar event times should come from the same clock as upload times.

The upload label is meant for someone who is not at the window when an upload happens. Today `upload_event` builds one string, `status`, and passes it to both `label->setText` and `label->setToolTip`. The tool tip therefore adds nothing, and each new event overwrites what the previous one said.

That hurts most after a failure. Suppose an upload succeeds on 2 May 2024 at 21:10 and the next one aborts on 3 May at 09:10 with the details "aborted no connection". The label and the tool tip both read "Last upload 09:10 aborted: no connection". The good upload of the evening before has vanished from both, and nothing says that the two times lie on different days, because only `t.hour` and `t.minute` go into the text.

I leave the visible label as short as it is and put the history into the tool tip. The label sits in the status line, so a longer text would probably crowd its neighbours. The tool tip can hold several lines, and at present it only duplicates the label.

The tool tip keeps the status as its first line. A second line gives the last good upload with its date, followed by the number of uploads that failed or were skipped since then. After that comes a heading and the latest uploads, newest first. For the example above, the second line becomes "Last good upload: 2024-05-02 21:10, 1 failed or skipped since then", and the list begins with "2024-05-03 09:10 aborted: no connection".

The count and the list answer different questions, so I want both. I limit the list to eight entries to keep the tool tip readable. If nine uploads in a row abort, the list holds only failures and the good upload has dropped out of it. The count still says 9, and the separately kept date still says when things last worked.

This needs memory between two calls of `upload_event`. Members of `GuiUi` would be the obvious home, but they would change the class declaration for something that only one label displays. A static variable in this file would be worse, because two windows in one process, as a test may well create, would share their history. I store the three values as dynamic properties on the `QLabel` itself. The history then lives exactly as long as the label, and each window has its own.

A property that has never been set comes back as an invalid `QVariant`, which converts to an empty list, an empty string and zero. These are the right starting values, so no setup step is needed. When the stored date is empty, the second line says that there has been no good upload since the program started, and the count follows it in the same way. That wording assumes that the label is created with the window at startup, which is probably so.

Only the result "done" counts as good. It stores the current date and time and sets the count back to zero, in which case the second line omits the count. Any other result leaves the stored date alone and adds one to the count. A skipped upload counts as missed as well, since no files went out at that time, and the wording "failed or skipped" says so honestly.

The list entry for a good upload names its files, joined with " and " exactly as the "Upload done: " note has them. The label's own text for a good upload stays at the time and "done". This is why I keep two strings, `status` for the label and `outcome` for the list. Apart from the "Last upload HH:MM " that begins `status`, they differ only in the good case, and otherwise `status` is built from `outcome`.

Building these strings exposes a small fault in the present branch for results other than "done". It appends ": " and the reason unconditionally, although the check just below it, `!rest.empty()`, already allows for a missing reason. A bare "skipped" at 10:00 therefore gives "Last upload 10:00 skipped: " with nothing after the colon. In the new list that colon would appear again in every such entry. I append the colon only when there is a reason, so the label reads "Last upload 10:00 skipped". A result with a reason keeps its present label text.

Dates are written as year, month and day with leading zeros, which cannot be misread in another country. The hour and minute come from one small helper that the label also uses, so the label and the list format the time identically. All parts come from a single `clock_.now()` value taken at the start of `upload_event`, so an upload at midnight cannot get the time of one day and the date of the next.

The other events written to the status bar have a different time source. `event` stamps them with `QTime::currentTime()`, while uploads use `clock_`. Once the tool tip holds a dated list, a reader may compare the two, and they should agree. I take the event stamp from `clock_` too and keep its hours, minutes and seconds followed by a space. `Clock::now()` is documented as local time, so on a normal desktop the shown value should stay the same. It also means that a test with a fake clock can check the whole status-bar text. `QTime` then has no further use here, so its include goes, while `QStringList` and `QVariant` gain theirs.

The reason text can contain any character, including a percent sign. I therefore join it by plain concatenation and never put it through a chain of `arg` calls, which could take "%1" inside a reason for a placeholder. The values that do go through `arg` are numbers and the formatted times.

A test should use a fake clock and a window with a label named `upload_status`. It should send a good upload and then two aborted ones on the next day, and check that the tool tip keeps the first date and counts 2. Another good upload should remove the count. Further cases are failures before any success, a ninth upload that pushes out the oldest entry, a bare "skipped" without a colon, and an ordinary event whose stamp equals the fake clock's time.

@@ -8,14 +8,35 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/bindings/message_center.hpp"
 #include "gui/bindings/qt_text.hpp"
 
 namespace skyquilt::gui {
+
+namespace {
+
+// "HH:MM", as the status line tells the time of an upload.
+QString time_text(const app::DateTime& t) {
+    return QStringLiteral("%1:%2")
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// "YYYY-MM-DD HH:MM", for a time that may lie days back.
+QString date_time_text(const app::DateTime& t) {
+    const QString date = QStringLiteral("%1-%2-%3 ")
+                             .arg(t.year, 4, 10, QLatin1Char('0'))
+                             .arg(t.month, 2, 10, QLatin1Char('0'))
+                             .arg(t.day, 2, 10, QLatin1Char('0'));
+    return date + time_text(t);
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(const QString& file) {
 #ifdef _WIN32
@@ -101,28 +122,65 @@
         return;
     }
     const QString text = qt_text(details.empty() ? name : name + " " + details);
-    main->statusBar()->showMessage(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) +
-                                   text);
+    // The same clock as the uploads', so that the times in the window can be compared.
+    const app::DateTime t = clock_.now();
+    const QString at =
+        QStringLiteral("%1:%2 ").arg(time_text(t)).arg(t.second, 2, 10, QLatin1Char('0'));
+    main->statusBar()->showMessage(at + text);
 }
 
-// "done FILE FILE", "aborted REASON" or "skipped". A failed upload has already reported its
-// reason as an error; a good one says which files went.
+namespace {
+
+// What the upload label remembers from one upload to the next. It is kept on the label as
+// dynamic properties: it lives as long as the label, and each window has its own.
+constexpr char recent_property[] = "recent_uploads";       // QStringList, newest first
+constexpr char last_good_property[] = "last_good_upload";  // QString, empty before the first
+constexpr char missed_property[] = "uploads_missed";       // int, since the last good one
+constexpr int recent_limit = 8;
+
+// Adds an upload to the label's memory and returns what the tool tip tells of it: the last
+// good upload, how many failed or were skipped since, and the latest uploads.
+QString remember_upload(QLabel* label, const QString& when, const QString& outcome, bool good) {
+    QStringList recent = label->property(recent_property).toStringList();
+    recent.prepend(when + QLatin1Char(' ') + outcome);
+    while (recent.size() > recent_limit) recent.removeLast();
+    const QString last_good = good ? when : label->property(last_good_property).toString();
+    const int missed = good ? 0 : label->property(missed_property).toInt() + 1;
+    label->setProperty(recent_property, recent);
+    label->setProperty(last_good_property, last_good);
+    label->setProperty(missed_property, missed);
+
+    QString summary = last_good.isEmpty()
+                          ? QStringLiteral("No good upload since the program started")
+                          : QStringLiteral("Last good upload: %1").arg(last_good);
+    if (missed > 0) summary += QStringLiteral(", %1 failed or skipped since then").arg(missed);
+    return summary + QStringLiteral("\nLatest uploads:\n") + recent.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// "done FILE FILE", "aborted REASON", or "skipped" with or without a reason. A failed upload
+// has already reported its reason as an error; a good one says which files went. The label
+// shows the last result, its tool tip also the ones before.
 void GuiUi::upload_event(const std::string& details) {
     const auto space = details.find(' ');
     const std::string result = details.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : details.substr(space + 1);
     const app::DateTime t = clock_.now();
-    const QString at = QStringLiteral("%1:%2")
-                           .arg(t.hour, 2, 10, QLatin1Char('0'))
-                           .arg(t.minute, 2, 10, QLatin1Char('0'));
-    QString status = QStringLiteral("Last upload %1 %2").arg(at, qt_text(result));
+    const QString at = QStringLiteral("Last upload %1 ").arg(time_text(t));
+    // The result with the files that went, or with the reason why none did.
+    QString outcome = qt_text(result);
+    QString status = at + outcome;
     if (result == "done") {
         std::string names = rest;
         if (const auto gap = names.find(' '); gap != std::string::npos)
             names.replace(gap, 1, " and ");
         messages_.post({"Upload done: " + names, model::MessageKind::Note});
+        // The label stays short; only the tool tip names the files.
+        if (!names.empty()) outcome += QStringLiteral(": ") + qt_text(names);
     } else {
-        status += QStringLiteral(": ") + qt_text(rest);
+        if (!rest.empty()) outcome += QStringLiteral(": ") + qt_text(rest);
+        status = at + outcome;
         // A slot that passes (the month's file not there yet) is said at each slot, as the
         // command-line tool prints it; an aborted upload has said its reason already.
         if (result == "skipped" && !rest.empty())
@@ -130,7 +188,8 @@
     }
     if (auto* label = window_->findChild<QLabel*>(QStringLiteral("upload_status"))) {
         label->setText(status);
-        label->setToolTip(status);
+        label->setToolTip(status + QLatin1Char('\n') +
+                          remember_upload(label, date_time_text(t), outcome, result == "done"));
         label->show();
     }
 }
